Several clock source failures leave the administrator without an explanation. Choosing a source that is not registered, through current_clocksource or the boot option, says nothing. Neither does an over-long boot name that gets cut, nor a switch that timekeeping refuses. Removing the current source can fail with a bare -EBUSY. If the sysfs setup fails, the log does not say which part failed, and whatever was already registered stays behind.

Please log a clear reason in these cases, and have a failed sysfs setup remove what it had registered. Return values and existing messages should stay as they are.

The selection code reports success but is quiet about most of its failures. When timekeeping_notify returns 0, the log says "Switched to clocksource" with the name. When it returns anything else, the condition is simply false, curr_clocksource keeps its old value and nothing is printed. An administrator who expects a better source to take over sees only that it did not, with no hint that the switch was tried and refused.

The override has the same weakness, and it is probably the one people meet most often. current_clocksource_store copies the name into override_name and runs a selection, then returns the result of sysfs_get_uname. If the name belongs to no listed source, the selection has nothing to apply it to and the best source by rating wins. The write still looks like a success.

Take a write of "tcs\n" with count 4, where "tsc" was meant. Today sysfs_get_uname drops the newline, stores "tcs" and returns 4, the selection runs and the writer gets 4 back without any message. With the new code the writer still gets 4. If jiffies is current after the selection, the log also says "clocksource: Override clocksource tcs is not registered - using jiffies until it is".

I considered returning an error such as -ENODEV for an unknown name, and I decided against it. The name stays in override_name and can take effect when a matching source registers later, so setting it early is a legitimate use. Failing the write while keeping the name would be contradictory, and dropping the name would take that use away. Existing callers also rely on getting the count back. A warning tells the administrator what is needed without changing that contract.

The report has to come after the selection, because the selection can itself switch sources when the new override matches nothing. Printing the current name beforehand could name a source that is about to be replaced. An empty override_name means that there is no override, so the report returns at once in that case. This also covers the case where the selection has cleared a name for good. curr_clocksource can still be null early on, so a small helper gives "none" instead of dereferencing it.

I do not put this check inside the selection itself. The selection probably runs on every registration, and during boot the wanted source may simply not have registered yet. A warning there would repeat for each earlier source and would usually be wrong. The write through sysfs is a good moment to check, because somebody has just asked for that name.

The boot option needs its own moment. clocksource_done_booting is an fs_initcall, which is level 5, and drivers may well register their counters at the device level after it. Checking there would raise false alarms. A late_initcall_sync runs in the last sub-level, when built-in sources have most likely registered, so a name that still matches nothing is probably a mistake. The check takes clocksource_mutex, as registration, the sysfs handlers and the boot options do. If a source does turn up even later, the words "until it is" remain correct.

boot_override_clocksource loses information as well. It uses strlcpy into a buffer of CS_NAME_LEN bytes, which is 32, and ignores the result. A name of 40 characters is stored as its first 31 characters, and nobody is told. strlcpy returns the full source length, so a result of 32 or more means the name was cut. The new code then prints both the name given and the name kept. I keep the cut name and the return value of 1, so the option is still consumed and the stored override is the same as before. A null str still skips the copy.

clocksource_unbind returns -EBUSY when the source is still current after a selection that was told to pass it over. That error alone does not tell the caller that the cause is the lack of a successor. I print a warning there that names the source and says that no other one could take over. That wording is right both when no other source qualifies and when timekeeping refuses the replacement. In the second case, the refusal message comes first and names the source that was tried, so the two lines together give the whole story.

init_clocksource_sysfs is where handling is missing as well as a message. It chains five steps with if (!error) and returns the first error, but it never undoes the steps that succeeded. Suppose creating unbind_clocksource fails with -12. Today the subsystem, the device and the current_clocksource file stay in place, available_clocksource is never tried, and -12 is returned without saying which step it came from. With the new code the log says "clocksource: Cannot set up unbind_clocksource in sysfs: error -12". The device and the subsystem are then unregistered, and -12 is still returned.

Removing everything does mean that a lone failing file also takes away files that worked. The alternative is to leave a partial directory, which is less useful than it looks: user space finds clocksource0 and has to guess why some of its files are absent. It also leaves the static records in use, so the setup cannot simply be run again. A complete set or none is the clearer result, and the message explains which one happened.

The two kinds of failure after the subsystem is registered need different cleanup. When device_register fails, the device was initialised but not added, so device_unregister would be wrong, because it starts by removing a device that was never there. The reference taken by device_initialize is dropped with put_device instead. This follows the usual driver-model rule, and it is worth confirming that device_register here does not drop that reference itself. When a file fails, the device is fully registered and device_unregister is right. If subsys_system_register fails, I undo nothing, on the assumption that it cleans up after itself.

clocksource_sysfs_reset_for_test already knows how to make the static records usable again: it unregisters the bus, clears dev_root and rebuilds the device with its bus and release hook. I move that part into a helper that the failure paths share. Rebuilding the record also matters for correctness, because the p pointer of a released device may be stale and the reset function tests exactly that pointer. After a failed setup, the reset then finds a null p and does not unregister the device a second time. On a successful setup the reset performs the same calls in the same order as now.

Tests should pin down the results that must not move and the new failure behaviour. A write of an unregistered name still returns its count, and the file then shows the best source by rating. Unbinding the only usable source still returns -EBUSY and leaves it current, now with a warning. An over-long boot name still returns 1. For sysfs, a forced failure of one file should return that error, leave no clocksource subsystem behind, and let a second init_clocksource_sysfs return 0 once the cause is gone.

@@ -47,6 +47,20 @@
     entry = &tmp->list;
   }
   list_add(&cs->list, entry);
+}
+
+// The name of the current source for messages; "none" before any source is current.
+const char *curr_clocksource_name() { return curr_clocksource ? curr_clocksource->name : "none"; }
+
+// Runs with clocksource_mutex held, after a selection. Warns when the override names no listed
+// source. The name is kept, so a source that registers under it later is still chosen.
+void report_missing_override() {
+  if (!override_name[0]) return;
+  for (clocksource *cs : list_entries(&clocksource_list, clocksource, list)) {
+    if (strcmp(cs->name, override_name) == 0) return;
+  }
+  printk(KERN_WARNING "clocksource: Override clocksource %s is not registered - using %s until it is\n",
+         override_name, curr_clocksource_name());
 }
 
 // Takes the first listed source that passes the filters; with skipcur the current one is passed
@@ -90,11 +104,15 @@
     }
   }
 
+  if (curr_clocksource == best) return;
   // If timekeeping refuses the switch, curr_clocksource keeps its old value.
-  if (curr_clocksource != best && !timekeeping_notify(best)) {
-    printk(KERN_INFO "clocksource: Switched to clocksource %s\n", best->name);
-    curr_clocksource = best;
-  }
+  if (timekeeping_notify(best)) {
+    printk(KERN_WARNING "clocksource: Timekeeping refused clocksource %s - staying with %s\n", best->name,
+           curr_clocksource_name());
+    return;
+  }
+  printk(KERN_INFO "clocksource: Switched to clocksource %s\n", best->name);
+  curr_clocksource = best;
 }
 
 // Runs with clocksource_mutex held. It returns -EBUSY when the source is current and no other
@@ -103,7 +121,12 @@
 int clocksource_unbind(clocksource *cs) {
   if (cs == curr_clocksource) {
     __clocksource_select(true);
-    if (curr_clocksource == cs) return -EBUSY;
+    if (curr_clocksource == cs) {
+      printk(KERN_WARNING
+             "clocksource: Cannot remove %s: it is the current clocksource and no other one could take over\n",
+             cs->name);
+      return -EBUSY;
+    }
   }
   list_del_init(&cs->list);
   return 0;
@@ -270,8 +293,12 @@
 ssize_t current_clocksource_store(const char *buf, size_t count) {
   mutex_lock(&clocksource_mutex);
   ssize_t ret = sysfs_get_uname(buf, override_name, count);
-  // Writing an empty name clears the override, and selection falls back to rating order.
-  if (ret >= 0) __clocksource_select(false);
+  // Writing an empty name clears the override, and selection falls back to rating order. A name
+  // that matches no source is only reported: the write succeeds and the name waits for its source.
+  if (ret >= 0) {
+    __clocksource_select(false);
+    report_missing_override();
+  }
   mutex_unlock(&clocksource_mutex);
   return ret;
 }
@@ -310,10 +337,12 @@
   return ret ? ret : static_cast<ssize_t>(count);
 }
 
-// A null str leaves the override as it was; returning 1 marks the option as handled.
+// A null str leaves the override as it was; returning 1 marks the option as handled. A name that
+// does not fit is cut to CS_NAME_LEN-1 characters, with a warning.
 int boot_override_clocksource(char *str) {
   mutex_lock(&clocksource_mutex);
-  if (str) strlcpy(override_name, str, sizeof(override_name));
+  if (str && strlcpy(override_name, str, sizeof(override_name)) >= sizeof(override_name))
+    printk(KERN_WARNING "clocksource: Override name %s is too long - cut to %s\n", str, override_name);
   mutex_unlock(&clocksource_mutex);
   return 1;
 }
@@ -342,6 +371,20 @@
 }
 fs_initcall(clocksource_done_booting);
 
+namespace {
+
+// Sources may register at any initcall level, so a boot override that matches nothing is reported
+// only in the last one. Always returns 0.
+int clocksource_check_boot_override() {
+  mutex_lock(&clocksource_mutex);
+  report_missing_override();
+  mutex_unlock(&clocksource_mutex);
+  return 0;
+}
+late_initcall_sync(clocksource_check_boot_override);
+
+}  // namespace
+
 // ---- /sys/devices/system/clocksource/clocksource0 --------------------------------------
 
 namespace {
@@ -373,26 +416,60 @@
 
 }  // namespace
 
-// Each step runs only if the ones before it succeeded; the first error is returned.
-int init_clocksource_sysfs() {
-  int error = subsys_system_register(&clocksource_subsys, nullptr);
-  if (!error) error = device_register(&device_clocksource);
-  if (!error) error = device_create_file(&device_clocksource, &dev_attr_current_clocksource);
-  if (!error) error = device_create_file(&device_clocksource, &dev_attr_unbind_clocksource);
-  if (!error) error = device_create_file(&device_clocksource, &dev_attr_available_clocksource);
+namespace {
+
+// Logs which part could not be set up and hands the error back.
+int clocksource_sysfs_error(const char *what, int error) {
+  printk(KERN_WARNING "clocksource: Cannot set up %s in sysfs: error %d\n", what, error);
   return error;
 }
-device_initcall(init_clocksource_sysfs);
-
-// Unregisters whatever is registered and rebuilds the device record with its bus and release hook,
-// so init_clocksource_sysfs can run again.
-void clocksource_sysfs_reset_for_test() {
-  if (device_clocksource.p) device_unregister(&device_clocksource);
+
+int clocksource_create_file(const char *name, const device_attribute *attr) {
+  int error = device_create_file(&device_clocksource, attr);
+  return error ? clocksource_sysfs_error(name, error) : 0;
+}
+
+// Unregisters the subsystem and rebuilds the device record with its bus and release hook, so
+// init_clocksource_sysfs can run again. The device itself must have been released before.
+void clocksource_sysfs_remove_subsys() {
   if (clocksource_subsys.p) bus_unregister(&clocksource_subsys);
   clocksource_subsys.dev_root = nullptr;
   device_clocksource = device{};
   device_clocksource.bus = &clocksource_subsys;
   device_clocksource.release = clocksource_device_release;
+}
+
+}  // namespace
+
+// Each step runs only if the ones before it succeeded. The first error is logged and returned, and
+// the steps that had succeeded are undone, so the files are either all there or all absent.
+int init_clocksource_sysfs() {
+  int error = subsys_system_register(&clocksource_subsys, nullptr);
+  if (error) return clocksource_sysfs_error("the clocksource subsystem", error);
+
+  error = device_register(&device_clocksource);
+  if (error) {
+    // The device was initialized but not added: only its first reference is left to drop.
+    put_device(&device_clocksource);
+    clocksource_sysfs_remove_subsys();
+    return clocksource_sysfs_error("the clocksource0 device", error);
+  }
+
+  error = clocksource_create_file("current_clocksource", &dev_attr_current_clocksource);
+  if (!error) error = clocksource_create_file("unbind_clocksource", &dev_attr_unbind_clocksource);
+  if (!error) error = clocksource_create_file("available_clocksource", &dev_attr_available_clocksource);
+  if (error) {
+    device_unregister(&device_clocksource);
+    clocksource_sysfs_remove_subsys();
+  }
+  return error;
+}
+device_initcall(init_clocksource_sysfs);
+
+// Unregisters whatever is registered, so init_clocksource_sysfs can run again.
+void clocksource_sysfs_reset_for_test() {
+  if (device_clocksource.p) device_unregister(&device_clocksource);
+  clocksource_sysfs_remove_subsys();
 }
 
 void clocksource_reset_for_test() {
